The connect worker tests cover a single connect that a single disconnect stops. Connecting again after a disconnect is untested, so a stop request left over from the first round could end the second connect at once and the tests would still pass. Please cover that sequence: the second connect has to keep running until it is disconnected itself. The test with the "b" error also describes its result as the single one sent, but reads the channel just once. It should confirm that no second result follows. Existing checks must stay as strict as they are.

DisconnectStopsTheRunningConnect presses "c" once and "d" once. Its connector blocks on a condition_variable_any with the stop token, and the atomic saw_stop records that the stop ended the wait. That proves one stop reaches one connect. It says nothing about the next connect, and a trader who disconnects and then connects again is an ordinary case for this front end.

The risk comes from the nature of std::stop_source: once a stop is requested, it stays requested. ConnectWorker holds a stop source beside its thread handle, so each connect needs a fresh source. If a later change to the front end kept one source for its whole life, the first connect would behave exactly as it does now, while any connect after a "d" would receive a token that is already stopped. Its wait would return immediately and the connect would fail.

Take that faulty program as an example. Under the present lines, the test presses "c", sees join_for(0ms) return false, presses "d", sees the thread end and finds saw_stop true, so everything passes. Under the new lines, the second "c" starts a connect whose token is already stopped. The connector returns its "stopped" error at once, join_for(50ms) returns true where false is expected, and the test fails. With a fresh source per connect, that same call waits out its 50 ms and returns false, because nothing has asked the connect to stop.

The bound matters here. The existing test uses join_for(0ms), which only asks whether the thread has ended at that instant. A connect that is about to end because of a stale stop could still be starting up, so a zero bound might return false in the faulty case too. A bound of 50 ms gives such a thread time to finish and be noticed. It cannot make a correct program fail, since the connector waits for nothing but its stop, and a slow machine only makes the thread start later. The price is about 100 ms for the two rounds. On a heavily loaded machine a faulty program could still slip past this one check, but a correct one is never blamed.

Two tests now need the same blocking connector, so I move the lambda into a helper, waits_for_stop, which returns a tui::ConnectFn. Copying the mutex, the condition variable and the wait into a second test would be the alternative, but that is the subtle part of the file and should exist once. The helper takes a std::atomic<int> by reference and adds one when it finds the stop requested after the wait. A count serves both tests, whereas a bool would already be true in the second round and could not show that the second connect saw its own stop.

The existing test keeps its strength. EXPECT_TRUE(saw_stop) becomes a check that the count is 1, which also fails if the connector never ran or saw no stop, and would additionally catch a connect that ran twice. The connector still fails with the "stopped" error, so the late result that must not replace "Disconnected" is the same one. The counter is captured by reference, so it has to outlive the thread. Both tests join with a 60 s bound before they finish, and I state the requirement in the helper's comment.

The new test runs two identical rounds in a loop, each with "c", the check that the connect is still running, "d" and the join. It also checks connecting(), which should be true while the connect runs and false after "d". At the end of each round the count must equal the round number, so it is 1 and then 2. Joining before the next "c" matters, because the front end keeps only its latest worker, and a new connect would replace the handle of the old one.

The other gap is in the test whose connector fails with "b". Its try_recv yields TryRecv::Value and the error matches, and there the test stops. A worker that sent the "b" error twice would pass today. The worker has already been joined by then, so anything it sent is in the channel, and a second try_recv gives a definite answer without waiting. I expect it to differ from TryRecv::Value, rather than naming whichever other value a finished channel returns, because the number of results is what this test is about.

The helper names std::atomic and std::stop_token directly, so I include their headers here as well. The production code needs no change, since its worker interface already promises a stop per started worker and one result on the channel. These tests hold it to that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "support/thread_starts_fail.hpp"
 #include "tui/recording_broker.hpp"
@@ -14,30 +16,52 @@
 
 using namespace std::chrono_literals;
 
+// A connect that waits for nothing but its stop and then fails with "stopped". `stopped` counts
+// the connects that a requested stop ended; it must outlive their threads.
+tui::ConnectFn waits_for_stop(std::atomic<int>& stopped) {
+    return [&stopped](const Config&, std::stop_token stop) -> Result<Connected> {
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        // The predicate is always false, so no spurious wake ends the wait.
+        never.wait(lock, stop, [] { return false; });
+        if (stop.stop_requested()) ++stopped;
+        return fail(Error::io("stopped"));
+    };
+}
+
 // The connect blocks until stopped. "c" starts it, and join_for(0ms) returning false shows it is
 // still running. "d" requests the stop, and the thread must then end within the timeout; its late
 // result must not overwrite the "Disconnected" status.
 TEST(ConnectWorker, DisconnectStopsTheRunningConnect) {
     AppFixture f{false};
-    std::atomic<bool> saw_stop{false};
-    // A connect that waits for nothing but its stop.
-    f.inside.connectors().dxtrade = [&](const Config&, std::stop_token stop) -> Result<Connected> {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so the wait returns false when a stop is requested; the
-        // extra stop_requested check records that the stop, not a spurious wake, ended it.
-        saw_stop = never.wait(lock, stop, [] { return false; }) || stop.stop_requested();
-        return fail(Error::io("stopped"));
-    };
+    std::atomic<int> stopped{0};
+    f.inside.connectors().dxtrade = waits_for_stop(stopped);
     f.ch(U'c');
     EXPECT_FALSE(f.inside.connect_worker().join_for(0ms));
     f.ch(U'd');
     EXPECT_EQ(f.app.status(), "Disconnected");
     EXPECT_TRUE(f.inside.connect_worker().join_for(60s));
-    EXPECT_TRUE(saw_stop);
+    EXPECT_EQ(stopped.load(), 1);
     f.app.poll_connect();
     EXPECT_EQ(f.app.status(), "Disconnected") << "the stopped connect's result is dropped";
+}
+
+// Each connect has a stop of its own: the "d" of the first round must not end the connect of the
+// second. The 50ms give a connect that starts out stopped the time to end and be noticed.
+TEST(ConnectWorker, AConnectAfterDisconnectRunsUntilItsOwnStop) {
+    AppFixture f{false};
+    std::atomic<int> stopped{0};
+    f.inside.connectors().dxtrade = waits_for_stop(stopped);
+    for (int round = 1; round <= 2; ++round) {
+        f.ch(U'c');
+        EXPECT_TRUE(f.app.connecting());
+        EXPECT_FALSE(f.inside.connect_worker().join_for(50ms)) << "round " << round;
+        f.ch(U'd');
+        EXPECT_FALSE(f.app.connecting());
+        EXPECT_TRUE(f.inside.connect_worker().join_for(60s));
+        EXPECT_EQ(stopped.load(), round);
+    }
 }
 
 // The config picks IBKR, so the second connector runs and its "b" error is the single result sent
@@ -55,6 +79,7 @@
     tui::ConnectResult result = fail(Error::io("none"));
     ASSERT_EQ(rx.try_recv(result), TryRecv::Value);
     EXPECT_EQ(result.error(), Error::io("b"));
+    EXPECT_NE(rx.try_recv(result), TryRecv::Value) << "one connect sends one result";
 }
 
 TEST(ConnectWorker, AThreadThatCannotStartIsAFailedConnect) {
